Mistakes in the operation rows of the precondition table go unnoticed today. Two rows with one code, a row that requires and forbids the same bit, one that sets a bit it also clears, one that needs a current record but not an open table, or an after-call action written one argument too early all compile, and the dispatcher then works from a wrong entry. Such rows should stop the build with a message that says which rule is broken. The existing entries and the results of the precondition check must stay as they are.

The table is written by hand, one `op(...)` call per operation, and `makeTable` copies each row into the array with `table[row.code] = row.entry`. The only mistake this refuses is a code outside the array, because indexing past the end is not allowed in a constant expression. Anything else that has the right types is accepted and becomes the entry the dispatcher works from.

The types help very little here. `op` takes its bit sets and its actions as plain `std::uint16_t` values, most of them defaulted, so an omitted zero shifts every later argument one position to the left without an error. The after-call flags also share their values with state bits: `kClearErrorFirst` is 1 like `kOpen`, `kDiscardTable` is 2 like `kCurrent`, and `kSequenceOperation` is 4 like `kInTransaction`. A shifted action therefore looks like a legitimate state bit.

Skip shows what that costs. Its row is `op(O | Q, 0, 0, C, 0, kSequenceOperation)`. If the last zero is forgotten, `clearsOnFailure` becomes 4 and `actions` becomes 0. By the formula above the rows, a failed Skip on a table with O, T and Q, which is state 37, leaves 37 & ~4 = 33, so the table forgets that it is in a transaction. The operation is also no longer marked as a sequence operation. Today this compiles; with the new check the build stops, because 4 is not something a failure may clear.

The second example comes from `checkPreconditions`. Suppose a row for a Position-like operation says `op(C)` instead of `op(O | C)`. On a closed table with state 0, `missing` is 2, the `kOpen` test does not match, and the block that would return `kRecordNotAvailable` is skipped because it only runs on an open table. With nothing forbidden, the result is `kOk` and the operation runs on a closed table. Under the new rule such a row does not build.

That pass-over is intended for BuildAll and BuildKey, whose missing W and X on a closed table are deliberately ignored, as the comment there says. So the rule cannot be that every row with requirements needs O. It has to be that a row without O may require W and X and nothing else. I state this next to the pass-over as well, since that is the place where the reason for the rule lies.

Duplicate codes are the simplest case. If a new operation is given code 49 by mistake and its row follows Skip, the assignment overwrites Skip's entry without a sign. Inside `makeTable` the array itself records which codes are taken, because each accepted row has `supported` set. Testing that flag before the assignment is enough, with no second loop over the rows. It relies on each row being supported, so that is checked too.

Contradictions inside a row are equally cheap to find. A row that requires and forbids O answers `kFileNotOpen` on a closed table and `kFileAlreadyOpen` on an open one, so its operation can never run. A bit in both `sets` and `clears` is lost, because dispatch applies `clears` after `sets`. And a row that sets bits without either requiring or setting O would leave a closed table with, say, a current record.

The alternative is to check entries at run time in `preconditionsOf` or `checkPreconditions`. I don't want that: the rows are fixed when the program is built, a run-time check would need an error code for a fault no user can act on, and it would add work to each operation. The table is already built in a constant expression, so the same place can reject a bad row before there is a program.

Within the constant expression I prefer a `throw` behind a small helper to a set of `static_assert` lines. A `static_assert` needs a condition over the whole table and so tends to hide which row is at fault. A throw reached during constant evaluation stops the compiler at the call for the row in hand, and its trace probably shows that row's values together with the text of the rule. Because `kTable` is `constexpr`, the exception can never be raised in a running program.

The value `0xFFFF` in the rows for Close, Open and Share needs some care. It contains bits that no state flag uses, so a rule against unknown bits would reject it. I give it the name `kAllBits` and accept exactly that value beside combinations of the eight known flags. I do not reduce it to the union of those flags, which would be 0xFF, because the entries are handed out by reference and their contents should not change.

The failure column gets a narrow rule: nothing, the current record as in `kRead`, or everything. That fits the visible rows, where Next uses `kRead` and Open and Share use the full mask. It catches a shifted `kSequenceOperation` or `kClearErrorFirst`, but not a shifted `kDiscardTable`, which equals C. For Close I therefore tie the two facts together: a row clears everything on success exactly when it discards the table. Close without its last zero then fails, since its `clears` is still the full mask while its `actions` is 0.

These rules do not prove that a row is right. A row that requires W where it should require X passes, and so does a current record cleared on failure by mistake. I limit the check to what can be read off the rows themselves. The case in `operationOf` that a new row needs is also outside it, so the existing reminder about that stays.

At run time nothing should differ. The driver still takes the entry from `preconditionsOf` and passes it with the table's state to `checkPreconditions`, and the changes around the latter touch only its comment. The range rule comes before the array is indexed, so a bad code is now reported by its own message instead of by the compiler's complaint about the index. The only new dependency is `<stdexcept>` for `std::logic_error`.

A unit test can pin the entries that are respelled: code 7 still has `clears` equal to 0xFFFF and `actions` equal to `kDiscardTable`, and codes 25 and 48 still have `clearsOnFailure` equal to 0xFFFF. The refusals cannot be tested in a program that builds. They need a compile that is expected to fail, or a try by hand with one bad row per rule: a repeated code 49, `op(C)`, `op(O, O)`, `op(O, 0, Q, Q)`, and Skip and Close without their last zero. The successful build itself shows that each present row keeps the rules.

@@ -8,6 +8,7 @@
 #include "zdb/driver_preconditions.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "zdb/error_codes.h"
 #include "zdb/zdb_table.h"
@@ -17,6 +18,13 @@
 
 constexpr std::uint16_t O = kOpen, C = kCurrent, T = kInTransaction, S = kStreamMode, L = kLocked, Q = kSequence,
                         W = kWriteAccess, X = kExclusive;
+
+// What a row may name: the state bits and the after-call actions there are.
+constexpr std::uint16_t kStateBits = O | C | T | S | L | Q | W | X;
+constexpr std::uint16_t kActionBits = kClearErrorFirst | kDiscardTable | kSequenceOperation;
+
+// For a row that clears whatever is set. Wider than kStateBits, so checkRow accepts it by its value.
+constexpr std::uint16_t kAllBits = 0xFFFF;
 
 struct Row {
   int code;
@@ -38,6 +46,8 @@
 // on a table with O and Q thus ends with O, Q and C when it succeeds, and loses C when it fails.
 // Pack clears Q, so a Next straight after it is refused until a sequence is set again. A new row
 // also needs its case in the driver's operationOf, which otherwise yields a null function to call.
+// checkRow below stops the build for a row that contradicts itself, but it cannot see that missing
+// case.
 constexpr Row kRows[] = {
     {1, op(O | W, 0, C)},                          // Add
     {2, op(O | Q)},                                 // AtStart
@@ -45,7 +55,7 @@
     {4, op(O | W)},                                 // Append
     {5, op(O, T)},                                  // BuildDynamic
     {6, op(W | X, T)},                              // BuildKey
-    {7, op(O, T, 0, 0xFFFF, 0, kDiscardTable)},     // Close
+    {7, op(O, T, 0, kAllBits, 0, kDiscardTable)},   // Close
     {8, op(O | T, 0, 0, T)},                        // Commit
     {9, op(0, O)},                                  // CopyTo
     {10, op(0, O)},                                 // Create
@@ -63,7 +73,7 @@
     {22, op(O, T, T)},                              // Logout
     {23, op(0, 0, 0, 0, 0, kClearErrorFirst)},      // Name
     {24, op(O | Q, 0, C, 0, kRead, kSequenceOperation)},  // Next
-    {25, op(0, O, O, 0, 0xFFFF)},                   // Open
+    {25, op(0, O, O, 0, kAllBits)},                 // Open
     {26, op(O | W | X, T, 0, C | Q)},               // Pack
     {27, op(O | C)},                                // Position
     {28, op(O | C)},                                // KeyPosition
@@ -83,7 +93,7 @@
     {45, op(O, 0, Q, C, 0, kSequenceOperation)},    // SetKeyAt
     {46, op(O, 0, Q, C, 0, kSequenceOperation)},    // SetKeyAtRecord
     {47, op(O, 0, Q, C, 0, kSequenceOperation)},    // SetKeyAtValueRecord
-    {48, op(0, O, O, 0, 0xFFFF)},                   // Share
+    {48, op(0, O, O, 0, kAllBits)},                 // Share
     {49, op(O | Q, 0, 0, C, 0, kSequenceOperation)},// Skip
     {50, op(O | L, T, 0, L)},                       // Unlock
     {52, op(O)},                                    // Bytes
@@ -103,12 +113,53 @@
     {74, op(0)},                                    // nothing
 };
 
+// Called only while the table is built in a constant expression: a broken rule stops the build at
+// the throw, and a running program never raises it.
+constexpr void rowMust(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// Finds the mistakes that the types let through. The arguments of op all have one type and the
+// actions have the values of state bits, so an argument left out or misplaced still compiles.
+constexpr void checkRow(const Row& row) {
+  const Preconditions& entry = row.entry;
+  rowMust(row.code >= 0 && row.code < kOperationCodes, "a row's code lies outside the table");
+  rowMust(entry.supported, "a row is not marked supported: build it with op");
+
+  const int named = entry.required | entry.forbidden | entry.sets;
+  rowMust((named & ~kStateBits) == 0, "a row names an unknown state bit");
+  rowMust(entry.clears == kAllBits || (entry.clears & ~kStateBits) == 0, "a row clears an unknown state bit");
+  rowMust((entry.actions & ~kActionBits) == 0, "a row names an unknown action");
+
+  rowMust((entry.required & entry.forbidden) == 0, "a row requires and forbids the same bit");
+  // Dispatch applies clears after sets, so a bit in both would never stay set.
+  rowMust((entry.sets & entry.clears) == 0, "a row sets and clears the same bit");
+
+  // On a closed table checkPreconditions passes over every missing bit but O. That is meant for the
+  // W and X of BuildAll and BuildKey; any other bit needs O beside it to be refused there.
+  rowMust((entry.required & O) != 0 || (entry.required & ~(W | X)) == 0,
+          "a row requires a bit of an open table without requiring O");
+  rowMust(entry.sets == 0 || ((entry.required | entry.sets) & O) != 0, "a row sets bits on a closed table");
+
+  // A failure costs the current record or, when opening, everything. Any other value is most likely
+  // an action written one argument too early.
+  rowMust(entry.clearsOnFailure == 0 || entry.clearsOnFailure == kRead || entry.clearsOnFailure == kAllBits,
+          "a row clears something other than C or everything on failure");
+  // The same slip in Close would read as C above, so its two halves are held together here.
+  rowMust((entry.clears == kAllBits) == ((entry.actions & kDiscardTable) != 0),
+          "a row must clear everything exactly when it discards the table");
+}
+
 constexpr std::array<Preconditions, kOperationCodes> makeTable() {
   std::array<Preconditions, kOperationCodes> table{};
-  // Codes without a row, such as 34, keep the value-initialized entry. Since this runs in a
-  // constant expression, a row code outside the array stops the build instead of writing past its
-  // end.
-  for (const Row& row : kRows) table[row.code] = row.entry;
+  // Codes without a row, such as 34, keep the value-initialized entry. checkRow comes first, so the
+  // code is known to lie inside the array when it is used as an index.
+  for (const Row& row : kRows) {
+    checkRow(row);
+    // Only a row makes an entry supported, so one that already is belongs to an earlier row.
+    rowMust(!table[row.code].supported, "two rows have the same code");
+    table[row.code] = row.entry;
+  }
   return table;
 }
 
@@ -131,7 +182,8 @@
   const std::uint16_t missing = entry.required & ~state;
   if (missing & kOpen) return kFileNotOpen;
   // BuildAll and BuildKey require W and X but not O, so on a closed table those missing bits are
-  // passed over and the check goes on. On an open table the order picks the error: Put with
+  // passed over and the check goes on. checkRow refuses a row that requires any other bit without
+  // O, which would be passed over here too. On an open table the order picks the error: Put with
   // neither a current record nor write access gives kRecordNotAvailable.
   if (missing != 0 && (state & kOpen)) {
     if (missing & (kCurrent | kSequence)) return kRecordNotAvailable;
